A preference scale with two points has one more column in its label row than in its button row. Its second button therefore stands under the blank filler, and the button of an optional third label stands under the second end label, so a learner can pick an answer they did not mean. A one-point scale is misaligned too, alone or in a shared table. A shared table whose scale has more than three labels shows the extra button without a heading. Buttons should stand under their own labels in these cases. Larger scales with up to three labels must keep their present markup.

The scale is an HTML table, so a learner reads a button's meaning from the label above it. That works only when the label row and the button row have the same number of columns. The present code gets this right for ordinary scales, but it computes the column counts separately in several places, and these disagree for small scales and for long label lists.

In `WriteScale` the label row is the first end label, a filler cell with a `colspan` of `points - 2`, the second end label and an optional third label. For 5 points the filler spans 3 columns, so the row has 1 + 3 + 1 columns and matches the five buttons. The comment there promises equal columns, but the filler cell is written unconditionally, and the promise fails once `points - 2` is not positive.

Take 2 points with the labels "No", "Yes" and "Unsure". The present lines write `colspan="0"`, which is not a valid span, and browsers fall back to a span of 1. The label row then has four columns: "No", the filler, "Yes" and "Unsure". The button row has three cells, with the values 1, 2 and 0. Button 2 ends up under the filler, and the button that posts 0 ends up under "Yes".

This is more than a cosmetic fault, because the learner who clicks below "Yes" posts the value that belongs to "Unsure". The accessible name of that button is built from `label(2)`, so a screen reader announces the right word while the visible heading suggests another one. The wrong column is the only thing to repair here; the values and the names are already correct.

With 1 point the filler gets `colspan="-1"`, which browsers also treat as 1. Leaving out the filler is not enough in this case, because two end labels still stand above a single button. A third label's button would move into the second column, under the second end label. The button row therefore needs an empty cell for the column that has a label but no point.

The shared table has the same weakness in its headings. They span `(points + 1) / 2` and `points / 2` columns, which gives 3 and 2 for 5 points, and 1 and 1 for 2 points. For 1 point the second span is 0, which a browser again takes as 1. The headings then cover two columns while the question's row has one point cell, so a third label's button slides under the second heading.

The shared table also disagrees with itself about the third label. Its `col` element and its heading cell are written only when `labels == 3`, whereas the row adds the extra button when `labels > 2`. With four labels, each row has a last button without a heading. `WriteScale` tests `labels >= 3` and `labels > 2`, which are equivalent for integers, so a scale with a table of its own does show its third label in that case.

I could put a condition around the filler and change `== 3` to `> 2`, and most of the fault would be gone. The arithmetic would still be repeated in three methods, though, and that repetition is what let the counts drift apart. I prefer one small struct, `ScaleColumns`, filled by `ColumnsOf` from the number of points and the number of labels, from which the label row, the button row, the headings and the shared rows all take their counts.

The central value is `count`, which is the number of points but at least 2, because the two end labels always get a cell each. The filler is `count - 2` and the heading spans are the two halves of `count`. `firstEmpty` is the first column without a point. For 5 points it is 6, which lies beyond `count`, so the loops that write empty cells do nothing.

For the two-point example the new lines give a `count` of 2 and a filler of 0, so the filler cell is left out. The label row becomes "No", "Yes" and "Unsure", directly above the buttons with the values 1, 2 and 0. With 1 point and the same labels, the button row becomes button 1, an empty cell and button 0, so the last button stands under "Unsure" again.

An alternative for a single point is to write only the first end label and drop the second. I reject it because it would hide a text that the author entered, and it would still leave open what the second heading of a shared table should do. An empty cell keeps every label that is displayed today. It also covers a count of 0, where both scale columns are empty and a third label's button still lands in the third column. `firstEmpty` is clamped so that a negative count cannot produce extra cells.

The empty cells follow the layout in use. With style classes they carry `testans` in a scale of its own and the numbered `tpc` class in a shared row, and without classes they have the fixed width of 50. The `col` loop in the shared table runs to `count` as well, since otherwise the `tpc0` column for the third label would describe the empty column instead of its own.

For scales of three or more points with up to three labels, the written markup has to stay character for character the same, and the shared table also keeps its markup for two points. I leave the ids alone. The third label's button takes its id from `labels`, so with three labels it has the same id as point 3 when the scale has that many points. The page's scripts probably look elements up by id, and that has to be checked separately before anyone renumbers them. The rows of one shared table presumably all have the same number of points, and I do not try to reconcile rows that differ.

Tests should count columns rather than only search for fragments. A scale with 2 points and three labels should contain no `testansfill` cell and should have three cells in both rows, in both layouts. A scale with 1 point should have an empty cell between the button with the value 1 and the one with the value 0. A shared table with 1 point should have headings with spans of 1 and 1, and one with four labels should contain a `testprefno` heading. A 5-point scale should still have a filler of 3 and shared headings of 3 and 2.

@@ -33,6 +33,32 @@
     return plain;
 }
 
+// The columns of a scale's table, not counting the question cell of a shared table. The rows take
+// their cells from here, so that a button stands under its own label.
+struct ScaleColumns {
+    int count = 2;         // columns of the scale itself, without the third label's
+    int filler = 0;        // columns between the two end labels of a scale with its own table
+    int leftHeading = 1;   // columns under the first heading of a shared table
+    int rightHeading = 1;  // columns under its second heading
+    int firstEmpty = 1;    // the first column without a point; above `count` when there is none
+    bool third = false;    // one more column follows for the third label
+};
+
+ScaleColumns ColumnsOf(int points, int labels)
+{
+    // Both ends have a label cell, so a scale has at least two columns. 5 points give 5 columns, 3
+    // of them between the end labels, and headings over 3 and 2; 1 point gives 2 columns, the
+    // second one empty.
+    ScaleColumns columns;
+    columns.count = std::max(points, 2);
+    columns.filler = columns.count - 2;
+    columns.leftHeading = (columns.count + 1) / 2;
+    columns.rightHeading = columns.count / 2;
+    columns.firstEmpty = std::max(points, 0) + 1;
+    columns.third = labels > 2;
+    return columns;
+}
+
 // The words that name a point of a scale, whose radio button has no text
 // of its own: its number, and the label of the heading above its column
 // when it has one.
@@ -71,21 +97,27 @@
                     : u"  <table border=\"1\" width=\"80%\"><tr><td>\n    <table border=\"0\">\n    <tr><td width=\"50\">");
     writeLabel(0, u"<span class=\"testans\"><span class=\"testpref0\">", u"</span></span>");
     CString html;
+    const ScaleColumns columns = ColumnsOf(points, labels);
+    html = u"</td>\n";
     // The filler spans the points between the two ends, so both rows have equal columns: 5 points
-    // give 1 + 3 + 1. The doubled percent sign is how Format writes a single one.
-    html.Format(u"</td>\n<td style=\"width:80%%\" colspan=\"%ld\" class=\"testansfill\"></td>\n", points - 2);
+    // give 1 + 3 + 1. With nothing between the ends there is no filler cell, because a browser
+    // gives a cell with a span of 0 a column all the same. The doubled percent sign is how
+    // AppendFormat writes a single one.
+    if (columns.filler > 0)
+        html.AppendFormat(u"<td style=\"width:80%%\" colspan=\"%ld\" class=\"testansfill\"></td>\n", columns.filler);
     Write(html);
     const char16_t* labelCell = m_classes ? u"<td class=\"testpref\">" : u"<td width=\"50\">";
     Write(labelCell);
     writeLabel(1, u"<span class=\"testans\"><span class=\"testpref1\">", u"</span></span>\n");
     Write(u"</td>\n");
-    if (labels >= 3) {
+    if (columns.third) {
         Write(labelCell);
         writeLabel(2, u"<span class=\"testans\"><span class=\"testpref2\">", u"</span></span>");
         Write(u"</td>\n");
     }
     Write(u"    </tr><tr>\n");
-    // The end labels stand above the first and the last point.
+    // The end labels stand above the first and the last point; a single point stands under the
+    // first label.
     for (int c = 1; c <= points; ++c) {
         html = m_classes ? u"<td class=\"testans\">" : u"<td width=\"50\">";
         // The buttons of a question share one name, so the browser allows one choice. Point 2 of
@@ -97,8 +129,12 @@
         html += u"/></td>\n";
         Write(html);
     }
+    // An end label without a point below it gets an empty cell, which keeps the third label's
+    // button out of its column.
+    for (int c = columns.firstEmpty; c <= columns.count; ++c)
+        Write(m_classes ? u"<td class=\"testans\"></td>\n" : u"<td width=\"50\"></td>\n");
     // The third label's button posts 0, a value no point uses because points count from 1.
-    if (labels > 2) {
+    if (columns.third) {
         html = m_classes ? u"<td class=\"testpref2\">" : u"<td width=\"50\">";
         html.AppendFormat(u"<input type=\"radio\" class=\"radio\" name=\"ans%ld\" value=\"0\" id=\"q%da%d\" ", m_n, m_n, labels);
         html += NameAttr(label(2));
@@ -124,6 +160,7 @@
     const int points = m_quest.iCount;
     const int labels = static_cast<int>(m_first.size());
     if (m_page.pTableState && *m_page.pTableState == 0) {
+        const ScaleColumns columns = ColumnsOf(points, labels);
         const CString picture = m_ctx.Picture(kQuestionPictureSlot);
         CString html;
         if (m_classes) {
@@ -132,11 +169,12 @@
                 m_n, picture);
             html += u"<span class=\"testprefgroup\"><div class=\"testansgrp\">\n<table class=\"testprefgroup\">\n<col "
                     u"class=\"testprefquest\">";
-            // One column per point, plus tpc0 for the third label. The cells of
-            // WriteSharedScaleRow carry the same class names, so both must change together.
-            for (int c = 1; c <= points; ++c)
+            // One column per point, but at least one under each heading, plus tpc0 for the third
+            // label. The cells of WriteSharedScaleRow carry the same class names, so both must
+            // change together.
+            for (int c = 1; c <= columns.count; ++c)
                 html.AppendFormat(u"<col class=\"tpc%d\">", c);
-            if (labels == 3)
+            if (columns.third)
                 html += u"<col class=\"tpc0\">\n";
             html += u"<thead><tr class=\"testprefhead\"><td></td>\n";
         } else {
@@ -160,13 +198,14 @@
             m_ctx.FontEnd(m_file);
             Write(u"</td>");
         };
-        // Rounding up here and down for the second heading makes the spans add up to the number of
-        // points: 5 gives 3 and 2, 4 gives 2 and 2.
-        html.Format(u"<td class=\"testpref0\" colspan=\"%d\">", (points + 1) / 2);
+        // The two spans add up to the number of columns: 5 points give 3 and 2, 4 give 2 and 2.
+        // A single point gives 1 and 1, and WriteSharedScaleRow fills the second column with an
+        // empty cell.
+        html.Format(u"<td class=\"testpref0\" colspan=\"%d\">", columns.leftHeading);
         headerCell(html, 0);
-        html.Format(u"<td class=\"testpref1\" colspan=\"%d\">", points / 2);
+        html.Format(u"<td class=\"testpref1\" colspan=\"%d\">", columns.rightHeading);
         headerCell(html, 1);
-        if (labels == 3)
+        if (columns.third)
             headerCell(u"<td class=\"testprefno\">", 2);
         Write(u"</tr>\n");
     }
@@ -205,11 +244,22 @@
         html += u"</td>\n";
         Write(html);
     };
-    // The table's first heading spans the left half of the points, the
+    // The table's first heading spans the left half of the columns, the
     // second the right half.
+    const ScaleColumns columns = ColumnsOf(points, labels);
     for (int c = 1; c <= points; ++c)
-        cell(c, c, c, PointWords(c, heading(c <= (points + 1) / 2 ? 0 : 1)));
-    if (labels > 2)
+        cell(c, c, c, PointWords(c, heading(c <= columns.leftHeading ? 0 : 1)));
+    // A heading column without a point gets an empty cell, so that the
+    // third label's button stays under its own heading.
+    for (int c = columns.firstEmpty; c <= columns.count; ++c) {
+        CString html;
+        if (m_classes)
+            html.Format(u"<td class=\"tpc%ld\"></td>\n", c);
+        else
+            html = u"<td width=\"50\"></td>\n";
+        Write(html);
+    }
+    if (columns.third)
         cell(0, 0, labels, heading(2));
     Write(u"</tr>\n");
     // A count above 0 tells OpenSharedScaleTable that the heading exists. Neither method sets it
